Loading a map can take its bytes from the disk or from images the caller holds in memory. Today the map part and the object part each decide between the two sources several times over: for the availability and size test, for the reader call, and in the object part again for the refused mark. Each part should settle its source in one place, and the checked map's grids and tables should be copied out in one uniform way. This makes the loader easier to follow and to change safely. Results, log texts and the refused mark must stay exactly as they are.

ReadMapPart and ReadObjectPart each serve two kinds of caller. With images null they read a file through ReadWholeFile, and with images set they use bytes that the caller already holds. The present code never settles this choice. It asks about images again at each step, so the two sources are interleaved through both functions.

In ReadMapPart the failure condition tests !images in one clause and images in the next, and the limit kMaxMapFileBytes appears once in each clause. A few lines later a conditional expression picks between images->map with images->mapSize and bytes.data() with bytes.size(). ReadObjectPart has the same shape, and it has a third decision as well: objectFileRefused_ comes from images->objects in one case and from FileIsThere in the other.

None of this is wrong today, but it is fragile. Someone who changes the limit rule has to find every clause, and someone who touches only one branch of a conditional gets a loader that treats a file and its in-memory image differently. LoadMapImages is useful to the tests and to the fuzz target precisely because it behaves as LoadMap does, so the two paths should be hard to pull apart.

The cause is that no object stands for "the bytes of this part". The local vector holds them only in the disk case, and in the memory case it sits empty while the code reads from images. I therefore introduce a small class, PartBytes, in the anonymous namespace. It is built either from a path or from a pointer and a size, and afterwards it gives the same answers for both. Two short functions, MapBytes and ObjectBytes, look at images once each and build the right one.

I consider reading the files in ReadMapAndObjects and always passing a filled MapFileImages down. That would remove the branch completely, but it would read the object file before the map part has run, and it would lose the difference between a file that is absent and one that is there but cannot be read. The refused mark depends on that difference. Changing the parameters of the two member functions is no option either, because the class declaration lives in a header that should stay as it is.

The work is split between the constructor and Take. Constructing a PartBytes from a path opens nothing, and Take does the reading. This matters in ReadMapPart, where FitsMapPath is tested first and a path it refuses must not reach the file system. The condition becomes !FitsMapPath(path) || !bytes.Take(), and the short circuit keeps that order.

IsThere is a separate question for a similar reason. For a disk file it calls FileIsThere, and only ReadObjectPart needs that answer, after a failed Take. If Take returned a three-way result, a missing map file would cost an additional file system query that the map part has no use for. Asking lazily keeps the calls as they are now.

One asymmetry between the two parts has to survive. For objects, a null pointer in the images means that there is no object file, as the comment in MapFileImages says. For the map there is no such rule: a null map pointer with size 0 passes the size test today, goes to ReadMapFile, and any failure is logged as a format error. An empty vector may well give a null data pointer, so this is a realistic input. The memory constructor therefore takes an explicit there argument: MapBytes passes true, and ObjectBytes passes whether images->objects is non-null.

Two inputs show that the object part keeps its results. With images whose objects pointer is null, the present condition is true through !images->objects, "open error" is logged and objectFileRefused_ becomes false. Under the new lines Take returns false because there_ is false, the same text is logged, and IsThere gives false. With a non-null objects pointer and an objectsSize of 5242880, which is above the limit of 4194304, the present lines log the same text and set objectFileRefused_ to true. The new lines do the same, since Take fails on the size and IsThere returns true. A size of exactly 4194304 is still accepted, because the comparison remains "at most the limit".

Lifetime needs some care. The views hold pointers into the bytes, so the PartBytes object has to live as long as the view is used. It is a local declared before the view in both functions, just as the vector is now. Copying it would be dangerous, because data_ of the copy would still point into the vector of the first object, so I delete the copy operations. MapBytes and ObjectBytes can still return it by value, since they return a freshly constructed temporary and C++17 constructs that directly in the caller's variable. The headers already use static_assert without a message, so that language version is in place.

The second half of ReadMapPart has a milder form of the same repetition. Each grid is cleared with memset and then filled row by row with a memcpy whose offset and length are spelled out, once for MapCell and once for CellAttribute. The tile animations and the boxes repeat the count times sizeof product. The record type appears twice in each grid line, and a mismatch there would compile silently.

CopyRecords and CopyGrid state the record type once. For a map 100 cells wide, row 1 of the cells starts 4400 bytes into view.cells and is 4400 bytes long, and row 1 of the attributes starts at 400 bytes. CopyGrid computes the same values from its Record argument. It takes the grid by reference, so sizeof still covers the whole array and the cells outside a smaller map become zero as before. I leave the record type explicit instead of deducing it from the destination, because the file's layout is what determines the size.

In ReadObjectPart I leave the final copy loop alone. Its record size comes from kObjectRecordSize at run time and its destination from ObjectTable, so a template over a record type would not fit without unrolling the five kinds. That loop already states its rule once for every kind.

Tests should pin the equality of the two sources. The same map and object bytes loaded through LoadMap and LoadMapImages should give the same cells and counts, and a null objects pointer should still leave the map loaded without objects. Cases for an image one byte above the limit and for an empty map image are worth having too, because they separate "open error" from the format error path. Existing tests should need no change, since neither the return values nor the log texts change.

@@ -21,6 +21,67 @@
 // Larger than any well-formed map or object file; a larger file is not read at all.
 constexpr size_t kMaxMapFileBytes = 4u << 20;
 
+// The bytes of one file of a map, from the disk or from the caller's memory. The views made of
+// them lead into them, so the object must outlive its views.
+class PartBytes {
+public:
+    // The file at path (a text that outlives the object); nothing is opened before Take.
+    explicit PartBytes(const char* path) : path_(path) {}
+    // size bytes at data, held by the caller; there is false when the caller has no such file.
+    PartBytes(const uint8_t* data, size_t size, bool there) : data_(data), size_(size), there_(there) {}
+    PartBytes(const PartBytes&) = delete;
+    PartBytes& operator=(const PartBytes&) = delete;
+
+    // Makes Data and Size valid. False when there is no such file, when it cannot be read, or when
+    // it is larger than kMaxMapFileBytes.
+    [[nodiscard]] bool Take() {
+        if (!path_) return there_ && size_ <= kMaxMapFileBytes;
+        if (!ReadWholeFile(path_, file_, kMaxMapFileBytes)) return false;
+        data_ = file_.data();
+        size_ = file_.size();
+        return true;
+    }
+    // Tells, after a Take that failed, a file that is there but unusable from a missing one.
+    bool IsThere() const { return path_ ? FileIsThere(path_) : there_; }
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    const char* path_ = nullptr;  // null: the bytes are the caller's
+    std::vector<uint8_t> file_;   // what Take read from path_
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    bool there_ = false;  // used for the caller's bytes only
+};
+
+// The map file's bytes. An image of it always counts as there, even an empty one: the map
+// reader then names what is wrong with it.
+PartBytes MapBytes(const char* path, const MapFileImages* images) {
+    if (images) return PartBytes(images->map, images->mapSize, true);
+    return PartBytes(path);
+}
+
+// The object file's bytes; images without objects stand for a map that has no object file.
+PartBytes ObjectBytes(const char* path, const MapFileImages* images) {
+    if (images) return PartBytes(images->objects, images->objectsSize, images->objects != nullptr);
+    return PartBytes(path);
+}
+
+// Copies count records of a checked file to the start of table.
+template <class Record>
+void CopyRecords(void* table, const uint8_t* records, int count) {
+    std::memcpy(table, records, size_t(count) * sizeof(Record));
+}
+
+// Fills a grid from the height rows of width records of a checked file; the rest becomes zero.
+template <class Record, class Grid>
+void CopyGrid(Grid& grid, const uint8_t* records, int width, int height) {
+    std::memset(grid, 0, sizeof grid);
+    const size_t rowBytes = size_t(width) * sizeof(Record);
+    for (int y = 0; y < height; ++y) CopyRecords<Record>(grid[y], records + size_t(y) * rowBytes, width);
+}
+
 }  // namespace
 
 bool MapWorld::LoadMap(const char* path) { return ReadMapAndObjects(path, MapLoad::Fresh, nullptr); }
@@ -63,16 +124,14 @@
     width_ = height_ = 0;
     boxCount_ = 0;
 
-    std::vector<uint8_t> bytes;
+    PartBytes bytes = MapBytes(path, images);
     MapFileView view;
-    if (!FitsMapPath(path) || (!images && !ReadWholeFile(path, bytes, kMaxMapFileBytes)) ||
-        (images && images->mapSize > kMaxMapFileBytes)) {
+    if (!FitsMapPath(path) || !bytes.Take()) {
         LogError((std::string(path) + "    open error").c_str());
         ShowMapFileError(path);
         return false;
     }
-    MapFileError error = images ? ReadMapFile(images->map, images->mapSize, view)
-                                : ReadMapFile(bytes.data(), bytes.size(), view);
+    MapFileError error = ReadMapFile(bytes.Data(), bytes.Size(), view);
     if (error != MapFileError::None) {
         LogErrorf("%s    format error: %s", path, MapFileErrorText(error));
         ShowMapFileError(path);
@@ -83,17 +142,12 @@
     if (view.form == MapFileForm::Current) mapHeader_ = view.header;
     width_ = view.width;
     height_ = view.height;
-    std::memset(cells_, 0, sizeof cells_);
-    std::memset(attributes_, 0, sizeof attributes_);
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(cells_[y], view.cells + size_t(y) * size_t(width_) * sizeof(MapCell), size_t(width_) * sizeof(MapCell));
-        std::memcpy(attributes_[y], view.attributes + size_t(y) * size_t(width_) * sizeof(CellAttribute),
-                    size_t(width_) * sizeof(CellAttribute));
-    }
+    CopyGrid<MapCell>(cells_, view.cells, width_, height_);
+    CopyGrid<CellAttribute>(attributes_, view.attributes, width_, height_);
     g_tileAnimCount = view.tileAnimCount;
-    std::memcpy(g_tileAnims, view.tileAnims, size_t(view.tileAnimCount) * sizeof(TileAnim));
+    CopyRecords<TileAnim>(g_tileAnims, view.tileAnims, view.tileAnimCount);
     boxCount_ = view.boxCount;
-    std::memcpy(boxes_, view.boxes, size_t(view.boxCount) * sizeof(TreasureBox));
+    CopyRecords<TreasureBox>(boxes_, view.boxes, view.boxCount);
     for (int i = 0; i < boxCount_; ++i) boxes_[i].opened = ReadStoryFlag(g_mapPath, i) != 0 ? 1 : 0;
     return true;
 }
@@ -135,16 +189,14 @@
     objectFileRefused_ = false;
     if (path.empty()) return;
 
-    std::vector<uint8_t> bytes;
-    if ((!images && !ReadWholeFile(path.c_str(), bytes, kMaxMapFileBytes)) ||
-        (images && (!images->objects || images->objectsSize > kMaxMapFileBytes))) {
+    PartBytes bytes = ObjectBytes(path.c_str(), images);
+    if (!bytes.Take()) {
         LogError((path + "    open error").c_str());
-        objectFileRefused_ = images ? images->objects != nullptr : FileIsThere(path.c_str());
+        objectFileRefused_ = bytes.IsThere();
         return;
     }
     ObjectFileView view;
-    ObjectFileError error = images ? ReadObjectFile(images->objects, images->objectsSize, view)
-                                   : ReadObjectFile(bytes.data(), bytes.size(), view);
+    ObjectFileError error = ReadObjectFile(bytes.Data(), bytes.Size(), view);
     if (error != ObjectFileError::None) {
         LogErrorf("%s    format error: %s", path.c_str(), ObjectFileErrorText(error));
         objectFileRefused_ = true;
